An icon or cursor resource with several images fails to load when its first image is truncated or undecodable, even if a later one is sound. Loading should then yield the first usable image, so that a module doesn't lose its picture needlessly.

IconFromResource reads the entry count into count, but only uses it to reject a resource with no entries. It then fixes entry at p + 6, the first 16-byte directory entry, and everything after that depends on this one image. If that image is truncated or undecodable, the function returns 0, although the directory may name others. An .ICO that puts a PNG-compressed image ahead of a plain bitmap probably hits this, since the decoding here is for bitmaps.

The work after the choice of entry is the same for any entry, so I move it into a helper, IconFromEntry, which takes the entry as a parameter. IconFromResource keeps its signature and becomes a loop that returns the first nonzero handle. Wrapping the existing body in a loop would turn its early returns into continues and indent all of it for no gain. I also considered preferring the 32x32 entry, but that would change which picture a sound resource gives today. Directory order leaves such resources alone and only affects those that fail now.

Take a resource with count 2 whose first image is broken and whose second is good. At present only the entry at offset 6 is tried and the result is 0. With the loop, offset 6 gives 0, offset 22 is tried next, and its icon is returned. For a cursor the hotspot must come from the same entry as the image, and it does, because hotX and hotY are read from the entry passed in.

The count cannot be trusted beyond the data. With count 3 and size 30, the first entry ends at 22 and is tried, but the second would end at 38, so the loop stops. Data shorter than 22 bytes, a null pointer and a zero count still give 0. A test should pin down the broken-then-good case for an icon, the same for a cursor with different hotspots in its two entries, and that a sound first entry still wins.

@@ -180,15 +180,11 @@
     return made[id] = icon;
 }
 
-// Decodes the first directory entry and ignores further ones. Returns 0 for null, truncated or
-// undecodable data; otherwise each call makes a new object with its own handle.
-HICON IconFromResource(const void* data, size_t size, bool cursor) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    // 6 bytes of file header plus one 16-byte directory entry.
-    if (!p || size < 6 + 16) return 0;
-    int count = kv::LoadU16(p + 4);
-    if (count < 1) return 0;
-    const uint8_t* entry = p + 6;
+namespace {
+
+// Decodes the image that one directory entry of the resource at p describes. Returns 0 if that
+// image is truncated or undecodable.
+HICON IconFromEntry(const uint8_t* p, size_t size, const uint8_t* entry, bool cursor) {
     // These two fields hold the hotspot in a .CUR file but planes and bit depth in an .ICO, so
     // they are used further down for cursors alone.
     int hotX = kv::LoadU16(entry + 4), hotY = kv::LoadU16(entry + 6);
@@ -234,6 +230,21 @@
     return AddGdi(std::move(icon));
 }
 
+}  // namespace
+
+// Decodes the first usable image in directory order and ignores the ones after it. Returns 0 for
+// null data or if no entry is usable; otherwise each call makes a new object with its own handle.
+HICON IconFromResource(const void* data, size_t size, bool cursor) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    // 6 bytes of file header plus one 16-byte directory entry.
+    if (!p || size < 6 + 16) return 0;
+    int count = kv::LoadU16(p + 4);
+    // The count may promise more entries than the data holds.
+    for (size_t at = 6; count > 0 && at + 16 <= size; --count, at += 16)
+        if (HICON icon = IconFromEntry(p, size, p + at, cursor)) return icon;
+    return 0;
+}
+
 }  // namespace win::detail
 
 using namespace win::detail;
